In Ip4IpSecApply, once the IPsec protocol has handed back new buffers, each early error return has to remember to signal the protocol's recycle event itself. The same NULL test and SignalEvent call is written out four times. An error return added later without it would silently keep the protocol's buffers from being given back. Please state the rule once, so that these failures give the buffers back without repeating the code, and so that it is clear where the event passes to the new packet or the transmit wrap. Statuses, messages and the number of signals must stay as they are.

Once SameTable says that the protocol returned a different table, Ip4IpSecApply owes the protocol a signal on Recycle as soon as the new buffers are no longer used. Four failures can end the function early from that point while it still has to give the signal itself: a NULL Back with a non-zero BackCount, a failed NetPacketWrapFragments on the outbound wrap path, a failed allocation of the IPSEC_RELEASE record, and a failed NetPacketWrapFragments after that allocation. Each of them carries its own copy of the test for a non-NULL Recycle followed by gBS->SignalEvent.

The copies are correct today, so this is a question of structure and not of a wrong result. The obligation belongs to a stretch of the function, yet it is written at each exit from that stretch. The points where the obligation ends are also easy to miss: one is the assignment to Wrap->IpSecRecycleEvent, and the other is simply the fact that the second wrapping succeeded, which nothing in the code marks.

A small helper function that tests and signals would shorten each copy to one line, but every exit would still have to call it, so the weakness would remain. A scope guard removes the obligation from the exits altogether. The driver already has this pattern in IP4_POOL_GUARD, which frees a pool block at the end of a scope unless Release is called. I therefore add IPSEC_RECYCLE_GUARD with the same shape, holding an EFI_EVENT and signalling it in the destructor. It stays in this file's unnamed namespace, because the guard is needed only here.

The position of the guard matters. I declare it directly after the SameTable return, so a datagram that the protocol passes with its table unchanged still returns EFI_SUCCESS without any signal, exactly as now. Declaring it right after the ProcessExt call would look tidier, but it would start signalling on returns that do not signal today, and that would be a change of behaviour.

Ownership then moves in two places. On the outbound path, Wrap->IpSecRecycleEvent receives the result of RecycleGuard.Release (), so the guard is empty from then on. On the other path, Release->RecycleEvent is still filled in before NetPacketWrapFragments, so the record is complete when the packet takes it. The guard lets go only after Replaced is known to be non-NULL. From that point IpSecRelease signals the event when the packet goes. If the guard kept the event any longer, the event would be signalled on return while the new packet still lies over the buffers, and then a second time later.

Take a call where Recycle is some event E, Back is NULL and BackCount is 2. The present code prints the "no fragment table" message, signals E and returns EFI_DEVICE_ERROR. With the guard, the same message is printed, the same status is returned, and E is signalled once as the scope ends. Now take an outbound call with a wrap, E again, and one usable fragment. Today E is stored in Wrap->IpSecRecycleEvent and not signalled by this function. With the guard, Release returns E for that same field and leaves NULL behind, so the destructor does nothing.

A NULL Recycle remains harmless, because the destructor makes the same test as the old copies. One order does change: when the second NetPacketWrapFragments fails, the IPSEC_RELEASE record is now freed before the event is signalled instead of after it. The record is private to this function at that moment and the signal does not read it, so the protocol cannot notice the difference. The guard is non-copyable, like IP4_POOL_GUARD, because a copy would signal twice.

Callers need no change, since the signature and the statuses are the same. Both the input path, which passes NULL for Wrap, and the output path, which passes its own wrap, go through this code. A test should count signals on the recycle event: exactly one after each of the four failures, none on return from a successful replacement, and exactly one when an inbound replacement packet is finally released. The allocation failures probably need a pool that can be made to fail on demand, which still has to be checked.

@@ -44,6 +44,28 @@
   }
   PoolFree (Release);
 }
+
+// Signals the protocol's recycle event at the end of a scope unless
+// released to whatever keeps the protocol's buffers from then on.
+class IPSEC_RECYCLE_GUARD {
+ public:
+  explicit IPSEC_RECYCLE_GUARD (EFI_EVENT Event) : Held (Event) {}
+  ~IPSEC_RECYCLE_GUARD () {
+    if (Held != NULL) {
+      gBS->SignalEvent (Held);
+    }
+  }
+  EFI_EVENT Release () {
+    EFI_EVENT Event = Held;
+    Held = NULL;
+    return Event;
+  }
+  IPSEC_RECYCLE_GUARD (const IPSEC_RECYCLE_GUARD &) = delete;
+  IPSEC_RECYCLE_GUARD &operator= (const IPSEC_RECYCLE_GUARD &) = delete;
+
+ private:
+  EFI_EVENT Held;
+};
 
 BOOLEAN SameTable (const NET_EXT_FRAGMENT *Ours, UINT32 OurCount, const EFI_IPSEC_FRAGMENT_DATA *Back,
                    UINT32 BackCount) {
@@ -140,11 +162,10 @@
   if (SameTable (Table, Count, Back, BackCount)) {
     return EFI_SUCCESS;
   }
+  // New buffers: every failure from here on gives them back.
+  IPSEC_RECYCLE_GUARD RecycleGuard (Recycle);
   if ((Back == NULL) && (BackCount != 0)) {
     DEBUG ((DEBUG_ERROR, "Ip4: IP security returned no fragment table\n"));
-    if (Recycle != NULL) {
-      gBS->SignalEvent (Recycle);
-    }
     return EFI_DEVICE_ERROR;
   }
 
@@ -156,12 +177,9 @@
     NET_PACKET *Replaced = NetPacketWrapFragments ((NET_EXT_FRAGMENT *) Back, BackCount, IP4_MAX_HEADLEN_ROOM, 0,
                                                    Vector->Free, Vector->FreeArg);
     if (Replaced == NULL) {
-      if (Recycle != NULL) {
-        gBS->SignalEvent (Recycle);
-      }
       return EFI_OUT_OF_RESOURCES;
     }
-    Wrap->IpSecRecycleEvent = Recycle;
+    Wrap->IpSecRecycleEvent = RecycleGuard.Release ();
     Wrap->Packet = Replaced;
     NetPacketReleaseDetached (Incoming);
     *Packet = Replaced;
@@ -170,9 +188,6 @@
 
   IPSEC_RELEASE *Release = (IPSEC_RELEASE *) PoolAlloc (sizeof (IPSEC_RELEASE));
   if (Release == NULL) {
-    if (Recycle != NULL) {
-      gBS->SignalEvent (Recycle);
-    }
     return EFI_OUT_OF_RESOURCES;
   }
   Release->RecycleEvent = Recycle;
@@ -180,12 +195,11 @@
   NET_PACKET *Replaced =
     NetPacketWrapFragments ((NET_EXT_FRAGMENT *) Back, BackCount, IP4_MAX_HEADLEN_ROOM, 0, IpSecRelease, Release);
   if (Replaced == NULL) {
-    if (Recycle != NULL) {
-      gBS->SignalEvent (Recycle);
-    }
     PoolFree (Release);
     return EFI_OUT_OF_RESOURCES;
   }
+  // The event now goes with the new packet, through IpSecRelease.
+  RecycleGuard.Release ();
   if (Direction == EfiIPsecInBound) {
     MemCopy (Replaced->ProtocolScratch, Incoming->ProtocolScratch, sizeof (IP4_PACKET_INFO));
     if (!Ip4IpSecTunnelled (Head)) {
